The arrow-key test for `UpravitelnySeznam` leaves three promises of the box unchecked. It counts `vyberZeSeznamu()` but ignores the index sent, although that index is what a receiver acts on. It always has entry 3 chosen beforehand, although its comment says "whatever was chosen earlier". Its fixed unit list has no two entries that differ in letter case alone, so the rule that the entry in the text's own letter case comes first goes untested.

Please extend the tests to cover these three points for Up and Down. All existing cases and checks must stay.

The arrow-key test sets an earlier choice, puts another text into the box, sends one key and then compares `currentText()` and `vyber.count()`. That shows that the right text appears and that exactly one signal goes out, or none when nothing is chosen. It says nothing about the argument of `vyberZeSeznamu(int index)`. A box that shows the right entry but sends the index of the previous one would pass, and any slot that looks up a unit by that index would then take the wrong one.

The second weakness is the constant in `o.box->setCurrentIndex(3)`. The comment above the test promises that the step does not depend on whatever was chosen earlier, but every row starts with "m2" chosen. The case in which nothing has been chosen yet is missing, although the constructor of `Okno` leaves the box in exactly that state with `setCurrentIndex(-1)`. A step from the first or the last entry as the earlier choice is missing too.

The third weakness is the list itself. `Okno` always fills the box with "ks", "pár", "balení", "m2" and "bm", and no two of these are equal when letter case is ignored. The header says of `polozkaTextu()` that the entry in the same letter case comes first, and only then one that differs in case. With this list, a lookup that ignores letter case from the start finds the same entries, so the test cannot tell the two behaviours apart.

To close the third gap, `Okno` has to accept other entries. I give its constructor a `QStringList` parameter whose default is the present list, so the plain `Okno o;` in both existing tests keeps working with the same five units. I move the default list into a small function, `jednotky()`, because the arrow test also needs it to work out which index belongs to the expected text. Adding "M" or a similar entry to the shared list would be shorter, but it would shift the expected neighbours in the present rows and mix two subjects in one table.

For the earlier choice I add a field `driv` to the row struct, with 3 as its default member value. The present rows therefore stay as they are and still start from entry 3. Six new rows set their own value: -1, 0 or 4. For example, "pár" with Down must give "balení" when nothing was chosen before, "bm" with Down must choose nothing even when entry 0 was chosen, and "ks" with Up must choose nothing when entry 4 was. I considered running every row with every earlier choice, but that would also change the `Key_PageDown` rows. The header speaks of Up, Down and the wheel only, so I leave those rows at 3 and do not claim more than the class promises.

The index check goes right after the check of the count. When a signal has arrived, its first argument must equal the position of the expected text in `jednotky()`, and `currentIndex()` must be that same index. For "pár" with Down, the present lines accept any index as long as the text becomes "balení" and one signal is sent. With the new lines, the index sent must be 2. I read the argument only when the spy is not empty, because a missing signal already fails the count check and must not lead to an access past the end of the spy's list.

Letter case gets a test of its own, with the entries "m", "ks", "M" and "bm". The two letters stand apart on purpose. From "M", Down must choose index 3, "bm", and Up must choose index 1, "ks". A lookup that ignored letter case and took the first match would start from index 0 instead, so Down would give "ks" and Up would choose nothing. From "m", Down must give index 1 and Up must choose nothing. Today no row can express this, because the list of `Okno` is fixed.

That test also steps from "ks" in both directions, so that "M" and "m" are reached as targets and not only used as starting points. The row with "BM" and Up shows that the fallback still works: the list has no entry "BM", so the step starts from "bm" and arrives at index 2. Here I write the expected result as an index and take the expected text from the list, because "m" and "M" differ so little that a position is easier to read than a second letter.

Each row of the new test runs three times, with -1, 0 and 2 as the earlier choice, that is, with nothing chosen, with "m" chosen and with "M" chosen. This matters most here, because a box that preferred the current entry among equal names would pass with one earlier choice and fail with the other. Since the same text and key now occur with different earlier choices, I add that value to the `SCOPED_TRACE` message in both arrow tests. Otherwise a failure would not say which start it belongs to.

Nothing outside the tests has to change. The expectations follow from what the header states about the step, the equal entry and the meaning of the signal, and the existing checks keep their form. The `QStringList` include is new, because the file now names that type itself.

@@ -8,19 +8,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// A unit box with the item editor's list and a button to leave it for.
+// The item editor's list.
+QStringList jednotky() {
+    return {QStringLiteral("ks"), QStringLiteral("pár"), QStringLiteral("balení"), QStringLiteral("m2"),
+            QStringLiteral("bm")};
+}
+
+// A unit box with the item editor's list, or the entries given, and a button to leave it for.
 class Okno {
 public:
-    Okno() {
+    explicit Okno(const QStringList &polozky = jednotky()) {
         auto *l = new QVBoxLayout(&okno);
         box = new UpravitelnySeznam;
-        box->addItems({QStringLiteral("ks"), QStringLiteral("pár"), QStringLiteral("balení"), QStringLiteral("m2"),
-                       QStringLiteral("bm")});
+        box->addItems(polozky);
         box->setCurrentIndex(-1);
         box->setEditText(QString());
         dalsi = new QPushButton(QStringLiteral("Uložit"));
@@ -68,18 +74,23 @@
         const char *text;
         Qt::Key klavesa;
         const char *potom;  // "" when nothing is chosen
+        int driv = 3;       // index of the entry chosen before the text, -1 for none
     };
     const Pripad pripady[] = {
         {"pár", Qt::Key_Down, "balení"}, {"pár", Qt::Key_Up, "ks"},     {"bm", Qt::Key_Down, ""},
         {"ks", Qt::Key_Up, ""},          {"x", Qt::Key_Down, "ks"},     {"x", Qt::Key_Up, ""},
         {"Pár", Qt::Key_Down, "balení"}, {"KS", Qt::Key_Up, ""},     {"BM", Qt::Key_Up, "m2"},
         {"m2", Qt::Key_PageDown, "bm"},  {"M2", Qt::Key_PageDown, "bm"},
+        // Another entry chosen before, or none.
+        {"pár", Qt::Key_Down, "balení", -1}, {"pár", Qt::Key_Up, "ks", 4}, {"x", Qt::Key_Down, "ks", -1},
+        {"bm", Qt::Key_Down, "", 0},         {"ks", Qt::Key_Up, "", 4},    {"BM", Qt::Key_Up, "m2", -1},
     };
     for (const Pripad &c : pripady) {
-        SCOPED_TRACE(std::string(c.text) + " then key " + std::to_string(int(c.klavesa)));
+        SCOPED_TRACE(std::string(c.text) + " then key " + std::to_string(int(c.klavesa)) + ", chosen before " +
+                     std::to_string(c.driv));
         Okno o;
-        // An entry chosen before, then another text: the step starts from the text.
-        o.box->setCurrentIndex(3);
+        // An entry chosen before (or none), then another text: the step starts from the text.
+        o.box->setCurrentIndex(c.driv);
         o.box->setEditText(QString::fromUtf8(c.text));
         o.box->setFocus(Qt::TabFocusReason);
         QSignalSpy vyber(o.box, &UpravitelnySeznam::vyberZeSeznamu);
@@ -87,6 +98,44 @@
         const QString potom = QString::fromUtf8(c.potom);
         EXPECT_EQ(o.box->currentText(), potom.isEmpty() ? QString::fromUtf8(c.text) : potom);
         EXPECT_EQ(vyber.count(), potom.isEmpty() ? 0 : 1);
+        if (!vyber.isEmpty()) {
+            const int index = vyber.at(0).at(0).toInt();
+            EXPECT_EQ(index, jednotky().indexOf(potom));
+            EXPECT_EQ(o.box->currentIndex(), index);
+        }
+    }
+}
+
+// Of two entries that differ in letter case alone, the step starts from the one typed exactly
+// so, even when the other stands before it in the list or was chosen earlier.
+TEST(UpravitelnySeznam, ArrowsTellApartEntriesThatDifferInLetterCase) {
+    const QStringList polozky = {QStringLiteral("m"), QStringLiteral("ks"), QStringLiteral("M"), QStringLiteral("bm")};
+    struct Pripad {
+        const char *text;
+        Qt::Key klavesa;
+        int potom;  // index of the chosen entry, -1 when nothing is chosen
+    };
+    const Pripad pripady[] = {
+        {"m", Qt::Key_Down, 1},  {"m", Qt::Key_Up, -1}, {"M", Qt::Key_Down, 3}, {"M", Qt::Key_Up, 1},
+        {"ks", Qt::Key_Down, 2}, {"ks", Qt::Key_Up, 0}, {"BM", Qt::Key_Up, 2},
+    };
+    for (const Pripad &c : pripady) {
+        for (const int driv : {-1, 0, 2}) {
+            SCOPED_TRACE(std::string(c.text) + " then key " + std::to_string(int(c.klavesa)) + ", chosen before " +
+                         std::to_string(driv));
+            const QString text = QString::fromUtf8(c.text);
+            Okno o(polozky);
+            o.box->setCurrentIndex(driv);
+            o.box->setEditText(text);
+            o.box->setFocus(Qt::TabFocusReason);
+            QSignalSpy vyber(o.box, &UpravitelnySeznam::vyberZeSeznamu);
+            QTest::keyClick(o.box, c.klavesa);
+            EXPECT_EQ(o.box->currentText(), c.potom < 0 ? text : polozky.at(c.potom));
+            EXPECT_EQ(vyber.count(), c.potom < 0 ? 0 : 1);
+            if (!vyber.isEmpty()) {
+                EXPECT_EQ(vyber.at(0).at(0).toInt(), c.potom);
+            }
+        }
     }
 }
 
